The MPI exchange tests leave some situations unchecked in which data must stay exactly as they are. After a grid gather, the ranks that only send are not examined, and after a zone-value scatter rank 0 is not examined. The tests also need to cover grid, stack, halo, record and zone-value calls made without a layout, as well as zone-value exchanges whose mask selects no cell. In these situations values must stay untouched, and gather copies made without a layout must be empty. A stray write here would silently corrupt a model's own cells.

The contract of the exchange operations has two halves: the right values arrive, and whatever receives nothing stays as it was. The first half is well covered in the places I am looking at. The second half has gaps on the sending side and for calls that have no work to do. Those are the situations I want to pin down, and the tests can do it without any change to the operations themselves.

The first gap is at the end of the scatter and gather round trip. After MPIGatherGrid only rank 0 compares its grid, and it compares only the cells for which Domain is true. Every other rank finishes without looking at the grid it sent from. Take a cell owned by rank 1 with W(r, c) equal to 1002.25, so that rank 1 holds 2004.5 before the gather. If the gather overwrote that cell with 0.0 on rank 1, the present test would still pass, because rank 0 would already have received 2004.5. With the new check rank 1 expects 2004.5 and fails on 0.0.

For that check the expected value is simple. A rank other than 0 sets its own cells to 2 * W(r, c) just before the gather, and its remaining held cells still carry the -1.0 that the scatter check has already confirmed. One conditional on Own(r, c) therefore describes the whole held grid. Rank 0 returns before this loop, because its held grid has different expectations and has been compared just above. With one process the only rank is rank 0, so nothing changes for that run.

The second gap is the mirror image in ScatterReachesTheOwnMaskedCellsOnly. Rank 0 fills its grid with W(r, c) + 7, sends, and then returns before any comparison. If a cell starts at 1009.25 on rank 0 and the scatter left -1.0 there, the present lines would not notice. I drop the early return and let rank 0 expect W(r, c) + 7 in every cell, while the other ranks keep exactly the expectation they have today: the sent value in own masked cells and -1.0 elsewhere. A separate loop for rank 0 would also work, but the two cases differ only in the condition, so a single expected value is easier to read. With one process this also makes the test check something, where it currently returns without an assertion.

The third gap is the missing layout. The header of the exchange operations promises that each of them returns without an MPI call when there is no layout, and that the gather copies are then empty. Model objects keep a pointer to the layout, so a null pointer is an input the operations are meant to accept. I add one test that passes nullptr to the grid and stack scatters, gathers, gather copies and one-call halo exchanges, and to the record reduction and broadcast. I fill the data with NotOwnFill(), which gives a different value on every rank, so a value that travelled from another process would stand out. A constant fill would hide that kind of mistake.

The stack calls in that test use two levels and the name "theta". I avoid a level count of 0 with an empty name on purpose, because that combination is the code 1010 case and has its own test right after the new one. Mixing the two would raise the question of which check comes first. The records are filled in all five fields, and the reduction is called with keep set to true, so that a wrongly summed field 4 would not be restored and thereby hidden.

The packed zone values need their own test, because they take a mask and counts. It first makes the three calls without a layout, using the mask and counts of the fixture, which may well select cells. It then makes the same calls with the real layout, a mask that holds nodata everywhere and a count of 0 for every process. Those counts agree with the mask, so the mismatch code 121 must not appear. Each round gathers into a target, gathers in place and scatters.

The empty mask deserves a test because the operations then handle messages or buffers of length zero, which is where an off-by-one or a stale staging buffer would probably show. The values grid must keep the rank's own fill and the target must keep -7.0. If a stale value such as 1002.75 were written into the target on rank 0, the comparison with -7.0 would report its row and column.

I considered also expecting code 121 from a gather with wrong counts. The header names that code for both directions, but I would first have to check that no rank is left waiting for a message when another rank gives up. A test that can hang is worse than the gap, so I leave the existing scatter case as it is.

Finally, the opening comment says that data stay as they were with one process. That remains true but is too narrow, so it should also name the missing layout, the mask without cells and the process that only sends. No existing assertion is loosened: the only expression I rewrite is the one in the zone-value scatter, and it demands the same as before on the ranks that were already checked.

@@ -2,7 +2,8 @@
 // river links: scatter and gather reproduce the whole grid, halo exchanges deliver the true
 // values of every halo cell and leave own cells alone, stacks likewise, zone records sum to the
 // same totals whatever the number of processes, and the packed zone values reach their cells.
-// With one process every operation must leave the data as they were.
+// With one process or without a layout every operation must leave the data as they were, and so
+// must a zone-value exchange whose mask has no cells. A process that only sends keeps its values.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -120,6 +121,11 @@
         if (Domain(r, c)) {
           ASSERT_EQ(grid[r][c], 2 * W(r, c)) << r << "," << c;
         }
+  if (Rank() == 0) return;
+  // The other ranks only send, so their grids are as they were before the gather.
+  for (int r = held.first; r <= held.last; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      ASSERT_EQ(grid[r][c], Own(r, c) ? 2 * W(r, c) : -1.0) << r << "," << c;
 }
 
 TEST_F(Exchange, GatherCopyIsTheWholeGridOnProcessZeroOnly) {
@@ -261,6 +267,36 @@
           ASSERT_EQ(copy[r][c][l], Domain(r, c) ? -value(r, c, l) : kNodataMpiExchange);
         }
       }
+}
+
+TEST_F(Exchange, CallsWithoutALayoutLeaveTheDataAlone) {
+  constexpr int kLevels = 2;
+  // The fill differs between the ranks, so a value from another process would show.
+  GridMatrix grid = HeldGrid(NotOwnFill());
+  StackMatrix stack = HeldStack(kLevels, NotOwnFill());
+  std::vector<ZoneRecord> records(2);
+  for (ZoneRecord& rec : records)
+    for (double& field : rec.field) field = NotOwnFill();
+
+  MPIScatterGrid(diag, nullptr, grid.get());
+  MPIGatherGrid(diag, nullptr, grid.get());
+  MPIExchangeGridHalo(nullptr, grid.get());
+  EXPECT_FALSE(MPIGatherGridCopy(diag, nullptr, grid.get()));
+  MPIScatterStack(diag, nullptr, stack.get(), kLevels, "theta");
+  MPIGatherStack(diag, nullptr, stack.get(), kLevels, "theta");
+  MPIExchangeStackHalo(nullptr, stack.get(), kLevels);
+  EXPECT_FALSE(MPIGatherStackCopy(diag, nullptr, stack.get(), kLevels, "theta"));
+  MPIReduceRecords(nullptr, records.data(), 1, true);
+  MPIBroadcastRecords(nullptr, records.data(), 1);
+
+  const HeldRows held = Held();
+  for (int r = held.first; r <= held.last; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      ASSERT_EQ(grid[r][c], NotOwnFill()) << r << "," << c;
+      for (int l = 0; l <= kLevels; ++l) ASSERT_EQ(stack[r][c][l], NotOwnFill());
+    }
+  for (const ZoneRecord& rec : records)
+    for (double field : rec.field) EXPECT_EQ(field, NotOwnFill());
 }
 
 TEST_F(Exchange, StackScatterWithoutEntryOrLevelCountIsCode1010) {
@@ -416,10 +452,34 @@
       for (int c = 1; c <= kCols; ++c) values[r][c] = W(r, c) + 7;
   // Rank 0 sends, and each other rank must change only its own masked cells.
   MPIScatterZoneValues(diag, &layout, values.get(), mask.get(), counts);
-  if (Rank() == 0) return;
-  for (int r = held.first; r <= held.last; ++r)
-    for (int c = 1; c <= kCols; ++c)
-      ASSERT_EQ(values[r][c], Own(r, c) && Masked(r, c) ? W(r, c) + 7 : -1.0) << r << "," << c;
+  for (int r = held.first; r <= held.last; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      // Rank 0 keeps every value it started with.
+      const double expected = Rank() == 0 || (Own(r, c) && Masked(r, c)) ? W(r, c) + 7 : -1.0;
+      ASSERT_EQ(values[r][c], expected) << r << "," << c;
+    }
+}
+
+TEST_F(ZoneValues, WithoutALayoutOrWithoutMaskedCellsNothingMoves) {
+  GridMatrix values = HeldGrid(NotOwnFill());
+  GridMatrix target = HeldGrid(-7.0);
+  MPIGatherZoneValues(diag, nullptr, values.get(), mask.get(), counts, target.get());
+  MPIGatherZoneValues(diag, nullptr, values.get(), mask.get(), counts, nullptr);
+  MPIScatterZoneValues(diag, nullptr, values.get(), mask.get(), counts);
+
+  // With the layout, but no cell above nodata in the mask and a count of 0 for every process.
+  const GridMatrix empty = HeldGrid(kNodataMpiExchange);
+  const std::vector<int64_t> none(counts.size(), 0);
+  MPIGatherZoneValues(diag, &layout, values.get(), empty.get(), none, target.get());
+  MPIGatherZoneValues(diag, &layout, values.get(), empty.get(), none, nullptr);
+  MPIScatterZoneValues(diag, &layout, values.get(), empty.get(), none);
+
+  const HeldRows held = Held();
+  for (int r = held.first; r <= held.last; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      ASSERT_EQ(values[r][c], NotOwnFill()) << r << "," << c;
+      ASSERT_EQ(target[r][c], -7.0) << r << "," << c;
+    }
 }
 
 TEST_F(ZoneValues, CountsThatDoNotMatchTheMaskAreCode121) {
